The test that checks how a built screen links its parts spells out the same two-step lookup, child by name and then component, in every statement that fetches a part. The lines are long, and the node name and component type that matter are buried in repeated calls. Make these lookups short and readable, with the same nodes, component types and checks as today.

The test fetches eight components from below the built page, and for seven of them it writes Modules::GetChildObject(page, "...") followed by ->GetComponent<...>(). Only the name and the component type differ between them. In the two longest comparisons, for scroll->content and field->textComponent, the expected value takes up most of the line, so a reader has to pick "Content" and UIRect, or "Typed" and Label, out of the call chain. The lookup for shop is harder still, because one GetChildObject call is nested inside another.

The repeated part is one operation: find the object of a given name below another object and read one component from it. I put that into a small function template, ComponentBelow, next to the file's other helpers. It takes the component type as its template argument, and the starting object and the name as ordinary arguments. The starting object has to be a parameter, because the shop label is looked up below "Shop" and not below the page. That step matters: the comment there says that a node called "Text" elsewhere on the page must not be taken for the button's text. I therefore still find the "Shop" object with GetChildObject and hand it to the helper as the starting point. Fixing the page inside a local lambda would not cover this case.

I considered making the helper return nullptr when the named object is missing. It looks safer, but it would weaken the comparisons. If "Content" were not found and scroll->content were empty as well, EXPECT_EQ would compare two null pointers and pass. Today the test dereferences the result of GetChildObject directly, so a missing object cannot slip through as an equal value. The helper keeps that direct dereference, and its comment says that the object must exist. A missing component still comes back as nullptr, because GetComponent returns that, so the ASSERT_NE lines after scroll, group, slider, field and shop keep their purpose and stay where they are.

Two examples show that the results are the same. For the list, the present line finds the object "List" below page and reads its ScrollView; ComponentBelow<ScrollView>(page, "List") makes the same two calls with the same arguments and returns the same pointer. For the fill, the expected value is the UIRect of "Fill" both before and after, and slider->fillRect.get() is compared with it as before. The literal expectations, such as 3.0f for group->paddingTop, 4.0f for slider->value() and 12 for field->characterLimit, do not involve the lookup at all.

Nothing outside the test has to change, and no new include is needed, since the helper calls only what the test calls already. It needs no test of its own either: the existing assertions exercise it with six component types, and with both the page and the "Shop" button as the starting object.

@@ -55,6 +55,14 @@
     std::string s;
     for (const auto& f : faults) s += f + "\n";
     return s;
+}
+
+// The component of type T on the object called `name` somewhere below `under`, or nullptr when the
+// object has no such component. The object itself must exist: a lookup that quietly gave nullptr
+// for it could make a comparison with an empty link pass.
+template <class T>
+T* ComponentBelow(GameObject* under, const char* name) {
+    return Modules::GetChildObject(under, name)->GetComponent<T>();
 }
 
 class ScreenDataTest : public UiFixture {};
@@ -336,29 +344,30 @@
     EXPECT_FALSE(page->activeSelf());
     ASSERT_NE(page->GetComponent<Animator>(), nullptr);
 
-    auto* scroll = Modules::GetChildObject(page, "List")->GetComponent<ScrollView>();
+    auto* scroll = ComponentBelow<ScrollView>(page, "List");
     ASSERT_NE(scroll, nullptr);
     // The file gives the content as a name; after the build the scroll view refers to the UIRect
     // of that very node.
-    EXPECT_EQ(scroll->content.get(), Modules::GetChildObject(page, "Content")->GetComponent<UIRect>());
-    auto* group = Modules::GetChildObject(page, "Content")->GetComponent<LayoutGroup>();
+    EXPECT_EQ(scroll->content.get(), ComponentBelow<UIRect>(page, "Content"));
+    auto* group = ComponentBelow<LayoutGroup>(page, "Content");
     ASSERT_NE(group, nullptr);
     // The padding is [1, 2, 3, 4] and the top one is the third number. Four different values make
     // a mix-up of the sides show.
     EXPECT_EQ(group->paddingTop, 3.0f);
     EXPECT_TRUE(group->fitContent);
-    auto* slider = Modules::GetChildObject(page, "Volume")->GetComponent<Slider>();
+    auto* slider = ComponentBelow<Slider>(page, "Volume");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 4.0f);
-    EXPECT_EQ(slider->fillRect.get(), Modules::GetChildObject(page, "Fill")->GetComponent<UIRect>());
-    auto* field = Modules::GetChildObject(page, "Name")->GetComponent<InputField>();
+    EXPECT_EQ(slider->fillRect.get(), ComponentBelow<UIRect>(page, "Fill"));
+    auto* field = ComponentBelow<InputField>(page, "Name");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->characterLimit, 12);
-    EXPECT_EQ(field->textComponent.get(), Modules::GetChildObject(page, "Typed")->GetComponent<Label>());
+    EXPECT_EQ(field->textComponent.get(), ComponentBelow<Label>(page, "Typed"));
 
     // The button is looked up first and its text below it, so a node called "Text" elsewhere on
     // the page could not be taken for it.
-    Label* shop = Modules::GetChildObject(Modules::GetChildObject(page, "Shop"), "Text")->GetComponent<Label>();
+    GameObject* shopButton = Modules::GetChildObject(page, "Shop");
+    auto* shop = ComponentBelow<Label>(shopButton, "Text");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->text, Text(AllLanguages::menuShop, kLangEN));
     Modules::indexLanguage = kLangRU;
